The words a scheduling key accepts are spelled out repeatedly in the loader: once in the comparisons, again in the "valid:" list of the error text, and the clock words once more for the command-line override. The defaults are restated beside them. Nothing keeps these copies in step, so a new or renamed mode can be accepted but not listed, or work in the scenario but not in the override. Each key's words should be stated in one place that conversion, messages and the override share. Results, error and warning texts, defaults and checking order must not change.

I start with how `convertScheduling` handles a word today. Each of `clock`, `work`, `update` and `order` has its own chain of comparisons: the empty word or the default word sets one enumerator, further branches set the others, and the final `else` refuses with an `Errorf` whose text carries a handwritten list such as `(valid: turn, frame, event)`. The accepted words therefore appear twice within a single chain, once as conditions and once as prose.

The clock has a third and a fourth copy. `ApplyClockOverride` compares its `word` with `tick` and `event` again and writes `(valid: tick, event)` again. If a clock mode were added to the scenario block, nothing would remind the author that the override needs it too. The compiler cannot help, because every copy is a separate string literal.

The defaults are also stated twice. An absent block returns `model::Regime{}`, whose member initialisers pick tick, turn, async, random and heap. A block with an empty word reaches the same modes through the `b.Clock.empty() ||` style conditions. Today the two agree, but only because both were written to agree. A scenario with no block and one with an empty block ought to mean the same thing by construction.

My approach is one small table per key, where each row pairs a word with its mode. Conversion searches the table and the message lists its rows, so a word is accepted exactly when it is listed. The override reads the same `kClockWords` as the scenario block. The row order matters, because the message prints the words in that order, so I keep the order of the present texts: `tick, event`, then `turn, frame, event`, then `async, sync`, then `random, fixed`.

The model already declares `String` for these enums, and it yields the same words, so I could list only the enumerators and compare against `String(mode)`. I decide against that. `String` is the text that logs and views show, while these words are what scenario authors write. If parsing depended on `String`, a change to a display text would silently change which scenarios load. A table beside the parser keeps the scenario language explicit, and it is still only one table.

The empty word needs care, because the two callers treat it differently. In the scenario block it means the key is absent and selects the default. In the override it matches neither comparison and is refused. A single lookup that treats empty as default would make `ApplyClockOverride(cfg, "")` quietly succeed. So I keep the strict lookup, `parseRegimeWord`, separate from `convertKey`, which returns early on an empty word and otherwise calls the strict one. The override uses the strict one directly.

For an empty word, `convertKey` leaves the mode alone, and the mode starts at the default of `model::Regime`. That removes the second statement of the defaults. To keep the tables honest, a `constexpr` check requires that the first row of each table is the default of `model::Regime`, that no row has an empty word, and that no word appears twice. An empty row would be unreachable from the scenario block, and a duplicate would make the second row dead. A `static_assert` per table turns either mistake into a build failure.

The wake queue is the irregular key. `wheel` is known but unavailable and gets its own message before the general check, and no mode corresponds to it: the enum has only the heap. I therefore keep it out of the table as a named constant, `kPlannedWakeQueue`, and test it first, as now. Its message still says which kinds are available, and that list now comes from the wake queue table, so it reads `heap` as before.

The warning about a wake queue under the tick clock currently tests `b.WakeQueue == "heap"`. After conversion has succeeded, a non-empty word can only be one from the table, and that table holds just `heap`, so testing for a non-empty word gives the same answer. It also remains right if another kind is added, since any written kind is ignored under the tick clock. It must still test the written word rather than `r.WakeQueue`, because the latter is the heap even when the scenario is silent.

Taking one case through both versions, suppose the block sets `clock` to `event` and `work` to `Frame`. Today the clock branch sets `kEvent`, the work chain falls to its `else`, and the caller gets an all-default regime with `scheduling.work: unknown value "Frame" (valid: turn, frame, event)`. With the tables, the clock row matches, no work row equals `Frame`, and the text is assembled from the key name, the word and the joined rows into the same string. The regime returned is again a fresh one, because `refuse` still builds it from scratch.

For the override, take the word `Event`. At present neither comparison matches and the result is `clock override: unknown value "Event" (valid: tick, event)`. With the shared table no row matches either, and the same text results with `clock override` as its opening. The word is still judged before the `cfg == nullptr` test, so a misspelt word fails even without a Config. I give the local `clock` an initial value because it is now filled through a reference; on success it is always overwritten, and on failure the function returns before using it.

The order of the checks is part of the behaviour, since only the first bad word is reported. I keep the keys in the sequence clock, work, update, order, wake queue, each returning at once on failure. The wake queue warning also depends on `r.Clock` having been converted, which this sequence preserves.

`refuse` changes from taking an `Error` to taking a `Status`, because the helpers already return one and there is no reason to unwrap it. The signatures of `convertScheduling` and `ApplyClockOverride` stay as they are, so the builder and the experiment code that call them need no change. The cost is a short linear search per key plus a joined string on the error path only, which is negligible for something done while a scenario is being loaded.

A test should pin the exact error text for one unknown word per key, the separate `wheel` message, and that an empty block equals an absent one. It should also check that an empty override word is refused while an empty scenario word is accepted, since that is the distinction a later simplification would most easily lose. Finally, a written `heap` should warn under tick and not under event, and an unwritten wake queue should not warn at all.

@@ -4,16 +4,109 @@
  * words fit together is checked separately, so that a later change of clock can go through the
  * same check. The history check and the state defaults do nothing unless the Config's clock is
  * already the event clock, so the regime must be stored before they run. No state is kept between
- * calls; the results live in the Config.
+ * calls; the results live in the Config. The words a key accepts stand in one table per key, which
+ * the conversion, the clock override and the messages that list the valid words all read.
  */
 #include "core/engine/compile/load/scheduling.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/engine/compile/load/build.h"
 #include "platform/text/text.h"
 
 namespace fen::load {
+
+namespace {
+
+// One word of a scheduling key and the mode it selects.
+template <class E>
+struct RegimeWord {
+  std::string_view Word;
+  E Mode;
+};
+
+// The vocabulary of each key, the default first. A word is accepted exactly when it has a row
+// here, and the messages list the words in row order.
+constexpr RegimeWord<model::ClockMode> kClockWords[] = {
+    {"tick", model::ClockMode::kTick},
+    {"event", model::ClockMode::kEvent},
+};
+constexpr RegimeWord<model::WorkMode> kWorkWords[] = {
+    {"turn", model::WorkMode::kTurn},
+    {"frame", model::WorkMode::kFrame},
+    {"event", model::WorkMode::kEvent},
+};
+constexpr RegimeWord<model::UpdateMode> kUpdateWords[] = {
+    {"async", model::UpdateMode::kAsync},
+    {"sync", model::UpdateMode::kSync},
+};
+constexpr RegimeWord<model::OrderMode> kOrderWords[] = {
+    {"random", model::OrderMode::kRandom},
+    {"fixed", model::OrderMode::kFixed},
+};
+constexpr RegimeWord<model::WakeQueueKind> kWakeQueueWords[] = {
+    {"heap", model::WakeQueueKind::kHeap},
+};
+
+// A wake queue kind that is known but not available. No mode stands for it, so it has no row in
+// kWakeQueueWords.
+constexpr std::string_view kPlannedWakeQueue = "wheel";
+
+// True when the first row is the default, and no word is empty (an empty word means an absent
+// one) or written twice.
+template <class E, size_t N>
+constexpr bool wellFormed(const RegimeWord<E> (&words)[N], E default_mode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].Word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].Word == words[i].Word) return false;
+    }
+  }
+  return words[0].Mode == default_mode;
+}
+
+static_assert(wellFormed(kClockWords, model::Regime{}.Clock));
+static_assert(wellFormed(kWorkWords, model::Regime{}.Work));
+static_assert(wellFormed(kUpdateWords, model::Regime{}.Update));
+static_assert(wellFormed(kOrderWords, model::Regime{}.Order));
+static_assert(wellFormed(kWakeQueueWords, model::Regime{}.WakeQueue));
+
+// The words of one key as the messages list them, such as "tick, event".
+template <class E, size_t N>
+std::string listWords(const RegimeWord<E> (&words)[N]) {
+  std::string list;
+  for (const RegimeWord<E>& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.Word;
+  }
+  return list;
+}
+
+// Sets mode to the one word selects. A word without a row, the empty one included, is refused and
+// leaves mode as it was. The message opens with where.
+template <class E, size_t N>
+Status parseRegimeWord(std::string_view where, std::string_view word,
+                       const RegimeWord<E> (&words)[N], E& mode) {
+  for (const RegimeWord<E>& w : words) {
+    if (w.Word == word) {
+      mode = w.Mode;
+      return Ok();
+    }
+  }
+  return Fail(Errorf("%s: unknown value %q (valid: %s)", where, word, listWords(words)));
+}
+
+// The same for a key of the scheduling block, where an empty word leaves mode at its default.
+template <class E, size_t N>
+Status convertKey(std::string_view key, std::string_view word, const RegimeWord<E> (&words)[N],
+                  E& mode) {
+  if (word.empty()) return Ok();
+  return parseRegimeWord(key, word, words, mode);
+}
+
+}  // namespace
 
 // An empty word counts as an absent one and selects the default. Each later key is looked at only
 // if the earlier ones were accepted, which fixes which error is reported when several words are
@@ -24,58 +117,39 @@
   const authoring::RawScheduling& b = *block;
   // Returns a fresh regime rather than r, so a caller never sees a half-converted one: with a
   // valid clock and a bad update, the clock comes back as the default too.
-  auto refuse = [](Error err) { return std::pair<model::Regime, Status>{{}, Fail(err)}; };
+  auto refuse = [](Status err) {
+    return std::pair<model::Regime, Status>{{}, std::move(err)};
+  };
+  // Starts with every mode at its default, the same regime an absent block gives.
   model::Regime r;
 
-  if (b.Clock.empty() || b.Clock == "tick") {
-    r.Clock = model::ClockMode::kTick;
-  } else if (b.Clock == "event") {
-    r.Clock = model::ClockMode::kEvent;
-  } else {
-    return refuse(Errorf("scheduling.clock: unknown value %q (valid: tick, event)", b.Clock));
-  }
-
-  if (b.Work.empty() || b.Work == "turn") {
-    r.Work = model::WorkMode::kTurn;
-  } else if (b.Work == "frame") {
-    r.Work = model::WorkMode::kFrame;
-  } else if (b.Work == "event") {
-    r.Work = model::WorkMode::kEvent;
-  } else {
-    return refuse(Errorf("scheduling.work: unknown value %q (valid: turn, frame, event)", b.Work));
-  }
-
-  if (b.Update.empty() || b.Update == "async") {
-    r.Update = model::UpdateMode::kAsync;
-  } else if (b.Update == "sync") {
-    r.Update = model::UpdateMode::kSync;
-  } else {
-    return refuse(Errorf("scheduling.update: unknown value %q (valid: async, sync)", b.Update));
-  }
-
-  if (b.Order.empty() || b.Order == "random") {
-    r.Order = model::OrderMode::kRandom;
-  } else if (b.Order == "fixed") {
-    r.Order = model::OrderMode::kFixed;
-  } else {
-    return refuse(Errorf("scheduling.order: unknown value %q (valid: random, fixed)", b.Order));
+  if (Status ok = convertKey("scheduling.clock", b.Clock, kClockWords, r.Clock); !ok) {
+    return refuse(std::move(ok));
+  }
+  if (Status ok = convertKey("scheduling.work", b.Work, kWorkWords, r.Work); !ok) {
+    return refuse(std::move(ok));
+  }
+  if (Status ok = convertKey("scheduling.update", b.Update, kUpdateWords, r.Update); !ok) {
+    return refuse(std::move(ok));
+  }
+  if (Status ok = convertKey("scheduling.order", b.Order, kOrderWords, r.Order); !ok) {
+    return refuse(std::move(ok));
   }
 
   // Tested ahead of the general check so that a known but unavailable kind gets its own message
   // instead of being called unknown.
-  if (b.WakeQueue == "wheel") {
-    return refuse(
-        Errorf("scheduling.wake_queue: %q is not implemented yet (available: heap)", b.WakeQueue));
-  }
-  if (!b.WakeQueue.empty() && b.WakeQueue != "heap") {
-    return refuse(Errorf("scheduling.wake_queue: unknown value %q (valid: heap)", b.WakeQueue));
-  }
-  // Set whatever the word was, since heap is the one kind that gets this far.
-  r.WakeQueue = model::WakeQueueKind::kHeap;
-  // Needs r.Clock, so it must stay after the clock conversion. It tests the written word and not
-  // r.WakeQueue, which is the heap even when the scenario says nothing; otherwise each tick
-  // scenario would warn.
-  if (b.WakeQueue == "heap" && r.Clock != model::ClockMode::kEvent) {
+  if (b.WakeQueue == kPlannedWakeQueue) {
+    return refuse(Fail(Errorf("scheduling.wake_queue: %q is not implemented yet (available: %s)",
+                              b.WakeQueue, listWords(kWakeQueueWords))));
+  }
+  if (Status ok = convertKey("scheduling.wake_queue", b.WakeQueue, kWakeQueueWords, r.WakeQueue);
+      !ok) {
+    return refuse(std::move(ok));
+  }
+  // Needs r.Clock, so it must stay after the clock conversion. It tests the written word, which is
+  // a valid one by now, and not r.WakeQueue, which is the heap even when the scenario says
+  // nothing; otherwise each tick scenario would warn.
+  if (!b.WakeQueue.empty() && r.Clock != model::ClockMode::kEvent) {
     logger.Warn(
         "scheduling.wake_queue is ignored under clock: tick (the tick clock needs no "
         "wake queue)",
@@ -211,14 +285,9 @@
   logger = log_to.get();
   // The word is judged before the null check on cfg, so a misspelt word fails even when there is
   // no Config to change.
-  model::ClockMode clock;
-  if (word == "tick") {
-    clock = model::ClockMode::kTick;
-  } else if (word == "event") {
-    clock = model::ClockMode::kEvent;
-  } else {
-    return Fail(Errorf("clock override: unknown value %q (valid: tick, event)", word));
-  }
+  // An empty word fails too: unlike a key of the scheduling block, an override has no default.
+  model::ClockMode clock = model::ClockMode::kTick;
+  if (Status ok = parseRegimeWord("clock override", word, kClockWords, clock); !ok) return ok;
   if (cfg == nullptr) return Ok();
   // Comes before the regime check, so a scenario with both history and turn work gets the warning
   // and success, not a refusal.
